The tag fuzz target reads the input after its first byte only as raw text, so a mutated input seldom spells a whole tag: an opening bracket, the chosen keyword, an "os" option with this host's name, a "true" value. The option rules therefore get little testing. Each input should also exercise ProcessKeyTag on a line made up of such tag vocabulary, near misses included, under the same checks. Saved inputs must still test the lines they test today. Failure reports should show the offending line, since it will no longer be readable from the input bytes.

LLVMFuzzerTestOneInput takes the first byte as the keyword pick, modulo CPackage::KeywordCount, and turns the remaining bytes into exactly one line. With bit 7 of the first byte set they are UTF-16 code units, low byte first; otherwise they are decoded as UTF-8. That line goes to ProcessKeyTag once, and the result is compared with referenceTag. The checks are good, but nothing helps the fuzzer produce lines on which they say much.

A line has to contain the keyword the first byte picked, in the right place, before its options matter at all. After that, the comment above the option reader says that "os=NAME" for another host stops the tag matching, and that any other name counts when it has no value or the value "true". To reach both sides of the host rule, the input must spell out "os", an equals sign and either "posix" or what uname returns. Mutating bytes can find such text, but each letter is a separate lucky guess, and in the UTF-16 form each letter takes two bytes. A keyword found for one pick is also useless once the first byte changes.

What I want is for one input byte to stand for one word of the tag language. The low 4 bits choose among 16 words and the high 4 bits give a variant. Ten words are fixed texts: the brackets, the equals sign, space, tab, "os", "posix", a host name that belongs to no host, "true" and "false". The other six depend on the run or the input: the picked keyword, the keyword without its last character, the system's own name, a character of the space class, a character right beside that class, and an arbitrary code unit taken from the next two bytes.

I considered spending bit 6 of the first byte on choosing this mode. It is free in the sense that 20 keywords are reachable without it, but an input already saved with that bit set would silently start testing a different line. Instead I read every input both ways: first the same decoding as today, then the line of words. Each run costs a second ProcessKeyTag call, which is a short scan over a line, and saved inputs keep the line they have always tested.

A libFuzzer dictionary would be the other obvious route. It would supply "os" and "true", but it would not know which keyword the first byte picked or what uname returns on the machine running it, and it would need a file of its own as well as an option on every run. Building the words in the target ties both to the actual values.

The built line always starts with an opening bracket. The plain reading already covers lines that start with anything else, and a built line without the bracket would mostly waste the second call. The opening bracket stays in the word table too, because one further along the line is a case of its own.

Take the input bytes 01 0A 03 05 02 0C 01. The pick is 1. Today the line is the six control characters after the first byte, beginning with a line feed, so it contains no tag. With the second reading, 0A gives the keyword, 03 a space, 05 "os", 02 the equals sign, 0C the system's name and 01 the closing bracket. On a machine whose uname says "Linux", the built line is an opening bracket, the keyword, and then " os=Linux>". Changing 0C to 07 puts "otheros" in the value, which is the case that must stop the match. One changed byte moves between the two sides of the rule.

The variant bits matter mainly for letter case. Bit i modulo 4 of the variant turns over the case of character i, so byte 08 gives "true", 18 gives "True" and F8 gives "TRUE". I apply the same helper to the keyword and the host name. Only the letters A to Z are touched, matching what folded does, so brackets, blanks and the equals sign pass through unchanged and can share the table with the letter words.

For white space I reuse SpaceClass rather than repeat its code points. A following byte picks the range and the lowest variant bit picks its first or last character. A separate word gives the character just before or just after a range, such as 0x200B after the range that ends at 0x200A. That is where an off-by-one mistake in the library's own space test would show, and random text seldom lands there. The range needs its own byte because three variant bits can name only eight of the nine ranges.

The null keyword needs care. Pick 0 has no text, so the builder must not construct a string from a null pointer; it uses an empty key, and both keyword words then add nothing. Cutting the last character off an empty key has to be safe as well: substr from 0 with a count that wraps to the maximum yields an empty string. If the input ends before a word has its extra bytes, the missing ones read as 0, so a truncated code unit simply becomes a smaller value or a NUL.

The system's name is now needed in two places: by namesThisHost and by the builder. I move the uname call into a small function that returns an empty string on failure, and let namesThisHost use it. Its answer does not change: "posix" always names the host, and the system's name does so when it is not empty. With a single source, the generated word and the reference model cannot disagree about what the host is called.

The body of the checks becomes a function that takes the pick and a line, called once for each reading. Its expectations stay exactly as they are: the line restored, the same match result, the same options, and no options without a match. A built line is an ordinary string of code units, of a kind the UTF-16 form can already express, so the reference model should need no new rule for it. I am not adding any expectation about what a given word sequence must return, because the model already decides that.

Reports need to change too. Until now someone could decode the saved input by eye to see the line, but the bytes of a built line do not resemble it. The messages for an exception, an unrestored line and a mismatch will therefore print the line, with printable ASCII as it is and every other unit, the backslash included, as \u and four hex digits. For an unrestored line I print the buffer both before and after the call, terminating 0 included, so that damage to the terminator is visible as well.

The present code builds the detail string on every run, even when all checks pass. With a formatted line in it, and two lines per input, that would become a noticeable share of the work. I turn it into a lambda that the checks call. FUZZ_CHECK evaluates its detail argument only inside the failing branch, so the formatting happens only for a finding. The text keeps the keyword, options and expected parts and gains the line between them.

@@ -1,7 +1,9 @@
-// Tag recognition: CPackage::ProcessKeyTag on a fuzzed line for a keyword of the table, compared
-// with a small reference model written from the tag rules, and checked to leave the line as it
-// found it. The first input byte picks the keyword (0 is the null keyword); with its bit 7 set
-// the rest is taken as UTF-16 code units (so unpaired surrogates occur), else as UTF-8.
+// Tag recognition: CPackage::ProcessKeyTag on fuzzed lines for a keyword of the table, compared
+// with a small reference model written from the tag rules, and checked to leave each line as it
+// found it. The first input byte picks the keyword (0 is the null keyword). The rest is read
+// twice: as the text of a line, in UTF-16 code units when bit 7 of the first byte is set (so
+// unpaired surrogates occur), else in UTF-8; and as words of the tag language, one after another,
+// that make up a second line.
 #include "FuzzSupport.h"
 
 #include "packaging/CPackage.h"
@@ -10,6 +12,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,19 @@
 };
 
 typedef std::basic_string<WideChar> Text;
+
+// A line as a report shows it: printable ASCII as it is, any other unit and the backslash as \u
+// and four hex digits.
+std::string shown(const std::vector<WideChar>& line) {
+    std::string out;
+    for (WideChar c : line) {
+        char unit[8] = {static_cast<char>(c), 0};
+        if (c < 0x20 || c > 0x7E || c == '\\')
+            std::snprintf(unit, sizeof(unit), "\\u%04X", static_cast<unsigned>(c));
+        out += unit;
+    }
+    return out;
+}
 
 // --- the characters of a tag line ---------------------------------------------------------
 
@@ -54,6 +71,16 @@
     return c >= 'A' && c <= 'Z' ? static_cast<WideChar>(c - 'A' + 'a') : c;
 }
 
+// Appends text, the case of its letters A-Z turned over where the variant's 4 bits, used in
+// turn, are set.
+void appendCased(Text& line, const Text& text, unsigned variant) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool letter = folded(text[i]) >= 'a' && folded(text[i]) <= 'z';
+        const bool turned = letter && ((variant >> (i % 4)) & 1) != 0;
+        line.push_back(turned ? static_cast<WideChar>(text[i] ^ 0x20) : text[i]);
+    }
+}
+
 // --- the head of the tag: "<", white space, the keyword, white space, the option list --------
 
 enum State { Start, BeforeKeyword, AfterKeyword, BeforeOptions, InOptions, Done };
@@ -115,12 +142,18 @@
     return i == a.size() && !b[i];
 }
 
+// The system's own name, empty when uname gives none.
+std::string hostSystemName() {
+    struct utsname host;
+    return uname(&host) == 0 ? std::string(host.sysname) : std::string();
+}
+
 // The names an "os" option may give for this (POSIX) host: "posix" and the system's own name.
 bool namesThisHost(const Text& name) {
-    struct utsname host;
     if (sameFolded(name, "posix"))
         return true;
-    return uname(&host) == 0 && host.sysname[0] && sameFolded(name, host.sysname);
+    const std::string host = hostSystemName();
+    return !host.empty() && sameFolded(name, host.c_str());
 }
 
 // Each option is a name, or name=value. "os=NAME" for another host stops the tag matching; any
@@ -181,21 +214,68 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0)
-        return 0;
-    unsigned pick = data[0] % CPackage::KeywordCount;
+// --- the lines of an input ----------------------------------------------------------------
+
+// The bytes as the text of a line: UTF-16 code units, low byte first, or UTF-8.
+Text plainLine(const uint8_t* data, size_t size, bool utf16) {
+    if (!utf16)
+        return BaseString::fromUtf8(std::string(reinterpret_cast<const char*>(data), size)).str();
+    Text line;
+    for (size_t i = 0; i + 1 < size; i += 2)
+        line.push_back(static_cast<WideChar>(data[i] | (data[i + 1] << 8)));
+    return line;
+}
+
+// Raw text seldom spells a keyword or an option that means something, so a line is also built
+// from words: the low 4 bits of a byte pick the word, the high 4 bits its variant.
+const WideChar* const FixedWords[] = {
+    TY_WIDE("<"),  TY_WIDE(">"),     TY_WIDE("="),       TY_WIDE(" "),    TY_WIDE("\t"),
+    TY_WIDE("os"), TY_WIDE("posix"), TY_WIDE("otheros"), TY_WIDE("true"), TY_WIDE("false")};
+
+// The words that follow the fixed ones.
+enum MadeWord {
+    KeywordWord = std::size(FixedWords),
+    CutKeyword,  // the keyword without its last character
+    HostWord,    // the system's own name
+    SpaceWord,   // the first or last character of a range of SpaceClass, which the next byte picks
+    BesideSpace, // the character just before or just after such a range
+    UnitWord     // the next two bytes as one UTF-16 code unit, 0 included
+};
+static_assert(UnitWord == 0x0F, "4 bits pick a word");
+
+// A "<" and the words of the bytes; bytes missing at the end of the input read as 0.
+Text builtLine(const uint8_t* data, size_t size, const WideChar* keyword) {
+    const Text key = keyword ? Text(keyword) : Text();
+    size_t at = 0;
+    const auto next = [&]() -> unsigned { return at < size ? data[at++] : 0u; };
+    Text line(1, WideChar('<'));
+    while (at < size) {
+        const unsigned byte = next();
+        const unsigned word = byte & 0x0F, variant = byte >> 4;
+        if (word < std::size(FixedWords)) {
+            appendCased(line, FixedWords[word], variant);
+        } else if (word == KeywordWord) {
+            appendCased(line, key, variant);
+        } else if (word == CutKeyword) {
+            appendCased(line, key.substr(0, key.size() - 1), variant);
+        } else if (word == HostWord) {
+            appendCased(line, BaseString::fromUtf8(hostSystemName()).str(), variant);
+        } else if (word == UnitWord) {
+            const unsigned low = next();
+            line.push_back(static_cast<WideChar>(low | (next() << 8)));
+        } else {
+            const auto& range = SpaceClass[next() % std::size(SpaceClass)];
+            const unsigned beside = word == BesideSpace ? 1 : 0;
+            line.push_back(static_cast<WideChar>(variant & 1 ? range.last + beside
+                                                             : range.first - beside));
+        }
+    }
+    return line;
+}
+
+// Runs ProcessKeyTag on the line and holds the outcome against the reference reading.
+void checkLine(unsigned pick, const Text& line) {
     const WideChar* keyword = CPackage::s_KeywordInfo[pick].keyword;
-    Text line;
-    if (data[0] & 0x80) {
-        for (size_t i = 1; i + 1 < size; i += 2)
-            line.push_back(static_cast<WideChar>(data[i] | (data[i + 1] << 8)));
-    } else {
-        line = BaseString::fromUtf8(std::string(reinterpret_cast<const char*>(data + 1), size - 1))
-                   .str();
-    }
     std::vector<WideChar> buffer(line.begin(), line.end());
     buffer.push_back(0);
     const std::vector<WideChar> before = buffer;
@@ -205,16 +285,31 @@
     try {
         matched = TagPackage::ProcessKeyTag(buffer.data(), keyword, options);
     } catch (const Exception& e) {
-        fuzz::fail("ProcessKeyTag threw", e.getErrorMessageBlock(TY_WIDE("; ")).toUtf8());
-    }
-    FUZZ_CHECK(buffer == before, "the line was not restored");
+        fuzz::fail("ProcessKeyTag threw", "line '" + shown(before) + "': " +
+                                              e.getErrorMessageBlock(TY_WIDE("; ")).toUtf8());
+    }
+    FUZZ_CHECK(buffer == before, "the line was not restored: '" + shown(before) + "' became '" +
+                                     shown(buffer) + "'");
 
     Text expected;
     bool expectedMatch = referenceTag(before.data(), keyword, expected);
-    std::string detail = "keyword " + std::to_string(pick) + " options '" + options.toUtf8() +
-                         "' expected '" + BaseString(expected).toUtf8() + "'";
-    FUZZ_CHECK(matched == expectedMatch, detail);
-    FUZZ_CHECK(options.str() == expected, detail);
-    FUZZ_CHECK(matched || options.isEmpty(), detail);
+    // Called for a finding only.
+    const auto detail = [&] {
+        return "keyword " + std::to_string(pick) + " line '" + shown(before) + "' options '" +
+               options.toUtf8() + "' expected '" + BaseString(expected).toUtf8() + "'";
+    };
+    FUZZ_CHECK(matched == expectedMatch, detail());
+    FUZZ_CHECK(options.str() == expected, detail());
+    FUZZ_CHECK(matched || options.isEmpty(), detail());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0)
+        return 0;
+    const unsigned pick = data[0] % CPackage::KeywordCount;
+    checkLine(pick, plainLine(data + 1, size - 1, (data[0] & 0x80) != 0));
+    checkLine(pick, builtLine(data + 1, size - 1, CPackage::s_KeywordInfo[pick].keyword));
     return 0;
 }
